Positional sound is checked only as numbers, and only for a listener at the origin. The tests never look at what the mixer puts out for a sound with a position. The loudness check takes one peak over the whole stereo output, so it cannot tell left from right, and swapped sides or a missing fade would go unnoticed. Please test on the mixed output that a positional sound is louder on its own side, moves when its voice is moved, fades with distance and is heard relative to the listener. Also cover angle and distance for listeners away from the origin.

The tests around positional sound stop one step short of what a player hears. The Spatialize test confirms that a point becomes a certain angle and distance, but nothing confirms that those numbers reach the mixed output. If a positional voice ignored its position, or if the position were applied to the wrong channel, the angle table would still pass. That is the gap I want to close.

The tool for closing it is half there. CapturePeak is a post-mix hook that sees the final 16-bit samples, and the volume test uses it to compare loudness. However, it folds every sample of the block into the single g_mixPeak. Take a block whose left samples peak at 2000 and whose right samples peak at 4000: the hook reports 4000. Swap the two sides and it still reports 4000. Panning is therefore invisible to it, however the test around it is written.

So the hook has to keep the two sides apart. The device is opened in stereo, which means the samples alternate between left and right, and a loop that steps by two can take one maximum for each side. For the block above it then stores 2000 for the left and 4000 for the right, and swapped sides give swapped results. Dividing by 32767 turns these into levels between 0 and 1, the same scale the volume test already uses.

The way the present code waits for a result also needs attention, because the new tests change a voice while it is playing. Today the test sleeps for 30 ms, resets g_mixPeak to 0 and polls until it is nonzero. The hook loads the old peak when it starts and stores the maximum when it ends. A reset that falls between those two moments is lost, and the old peak comes back. With one fresh voice per measurement this hardly matters, but after moving a voice from right to left a leftover peak would be exactly the wrong answer.

I prefer to count blocks. The hook stores the peaks of the block it has just seen, with no running maximum, and then increments a counter. A measurement reads the counter and waits until it has risen by two. The first of those blocks may have begun before the call, but the second cannot have, so it includes everything that was set beforehand. Because the counter is incremented after the peaks are stored, a reader who sees the new count also sees peaks at least as recent as that block.

Waiting still needs a limit. The present loop gives up after about 3 s and leaves the level checks to fail on a zero. I keep that limit but report the timeout as its own failure, since a zero level could also mean that a voice is silent, and those two faults are looked for in different places. The polling step becomes 5 ms, which is short compared with the 23 ms that the mixer's 1024-frame buffer lasts at 44.1 kHz.

This measuring code belongs in the MixerDevice fixture, because several tests now need it. Installing the hook right after Open succeeds and removing it in TearDown also fixes an ordering concern. The volume test currently removes the hook by hand before its checks so that it is gone before the mixer closes. TearDown runs before the fixture's members are destroyed, and it runs even when a fatal check ends a test early, so one place covers each test. A second fixture derived from this one would work too, but the volume test would then have to change suites for no gain.

The steady 0.2 clip moves into the fixture for the same reason. Its constant level is what makes a peak independent of the part of the clip that was mixed, and a panning comparison needs that as much as a volume comparison does. The volume test keeps its three expectations of 0.2, 0.3 and 0.1 with their tolerances. It also gains a check that a sound without a position is equally loud on both sides, which the single peak could not express.

For panning I place a sound at x = 10 with the listener at the origin. The angle table says this is 90 degrees, so the right side must be clearly louder. I then move the same voice to x = -10, which the table gives as 270 degrees, and expect the left side to be louder. I do not pin exact levels, because how strongly the far side is reduced is SDL_mixer's own choice. A margin of 0.02 is enough to rule out rounding and does not tie the test to a library version.

For distance, three positions straight ahead are enough: at the listener, 20 units away and 50 units away. MAX_DISTANCE is 60, so all three lie inside the range where the fade is still changing. At the listener the distance is 0, and the clip should keep its own level of 0.2. Each farther position must be quieter than the one before it by more than 0.02. The middle position also shows that a sound straight ahead is centred, because both sides should match within 0.01.

The listener needs its own test, since a mixer that used world positions directly would pass everything so far. With the sound at x = 10 and the listener at x = 20, still facing +Z, the sound is on the left. With the listener back at the origin and turned a quarter turn about Y, the existing table says the same point is straight ahead, so the two sides must match. I set the listener before starting each voice. Whether a voice that is already playing is panned again when the listener moves is probably the case, but I would have to check it, so I do not rest an expectation on it.

For the same reason the fixture places the listener explicitly at the origin with no rotation. The starting listener is probably that already, yet the panning test should not depend on a default that nobody has stated. I also avoid positions behind the listener in the tests of the mixed output. At 180 degrees neither side is naturally the louder one, so any expectation there would only record what the library happens to do.

The Spatialize table has a smaller version of the same gap. Each call passes glm::vec3(0.0f) as the listener, so a version that ignored that argument would pass. I add an origin to the case with a default of zero, which leaves the existing rows as they are. For a point at (15, 0, -20) and a listener at (5, 0, -20) the offset is (10, 0, 0), so 90 and 42 are expected, as in the existing row for that offset. If the listener were ignored, the point would be 25 units away and the distance would be about 106, so the row would fail.

The other new rows use offsets that the table already covers as well: one to the left, one to the right for the turned listener, and one exactly at the listener. Reusing them keeps the expected numbers grounded in results that are already pinned, and the whole-number coordinates subtract exactly in floating point. Finally, the comment at the top says that loudness is measured through a post-mix hook. That stays true, but it should also say that the two sides are measured separately, since the panning tests rest on that.

@@ -2,7 +2,8 @@
  * Checks sound output from raw samples to playing channels: building a WAV image in memory,
  * turning a position into SDL_mixer's angle and distance, and playing, replacing, pausing and
  * stopping voices. The first two need no device; the MixerDevice tests open one for each test, by
- * default on SDL's dummy driver. Loudness is measured on the mixed output through a post-mix hook.
+ * default on SDL's dummy driver. Loudness is measured on the mixed output through a post-mix hook,
+ * separately for the left and the right side, so that panning and fading can be checked too.
  * The driver is chosen by a process-wide environment variable, so a test that overrides it must
  * put it back.
  */
@@ -50,6 +51,7 @@
         glm::quat listener;
         int angle;
         int distance;
+        glm::vec3 origin{0.0f}; // where the listener is
     };
     const glm::quat none(1, 0, 0, 0);
     // A quarter turn about Y takes +Z to +X, so a point on +X, at 90 degrees for the unturned
@@ -59,16 +61,46 @@
         {{0, 0, 10}, none, 0, 42},    {{10, 0, 0}, none, 90, 42},       {{0, 0, -10}, none, 180, 42},
         {{-10, 0, 0}, none, 270, 42}, {{10, 0, 0}, facingRight, 0, 42}, {{0, 0, 1000}, none, 0, 255},
         {{0, 0, 0}, none, 0, 0},
+        // Offsets from above, seen by a listener away from the origin.
+        {{15, 0, -20}, none, 90, 42, {5, 0, -20}},
+        {{-5, 0, 7}, none, 270, 42, {5, 0, 7}},
+        {{12, 0, 3}, facingRight, 0, 42, {2, 0, 3}},
+        {{5, 0, -20}, none, 0, 0, {5, 0, -20}},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a call that wrote nothing would fail.
         int16_t angle = -1;
         uint8_t distance = 0;
-        MixerAudio::Spatialize(c.point, glm::vec3(0.0f), c.listener, angle, distance);
+        MixerAudio::Spatialize(c.point, c.origin, c.listener, angle, distance);
         EXPECT_EQ(angle, c.angle) << c.point.x << "," << c.point.z;
         EXPECT_EQ(distance, c.distance) << c.point.x << "," << c.point.z;
     }
 }
+
+/// The loudest sample on each side of the block mixed last, and the number of blocks so far.
+std::atomic<int> g_leftPeak{0};
+std::atomic<int> g_rightPeak{0};
+std::atomic<int> g_mixedBlocks{0};
+// Post-mix hook. Runs on the audio thread, hence the atomics. The length is in bytes and the
+// samples are 16-bit, so there are length / 2 of them, left and right in turn.
+void CapturePeaks(void*, Uint8* stream, int length) {
+    auto* samples = reinterpret_cast<Sint16*>(stream);
+    int left = 0, right = 0;
+    for (int i = 0; i + 1 < length / 2; i += 2) {
+        left = std::max(left, std::abs(static_cast<int>(samples[i])));
+        right = std::max(right, std::abs(static_cast<int>(samples[i + 1])));
+    }
+    g_leftPeak = left;
+    g_rightPeak = right;
+    // Counted last, so whoever sees the new count also sees the peaks that belong to it.
+    ++g_mixedBlocks;
+}
+
+/// Peak level of each output side; 1 is full scale.
+struct Levels {
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 class MixerDevice : public ::testing::Test {
 protected:
@@ -77,6 +109,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         std::string error;
         ASSERT_TRUE(mixer.Open(error)) << error;
+        Mix_SetPostMix(CapturePeaks, nullptr);
+        mixer.SetListener(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         tone.resize(44100);
         // A sine of about 350 Hz lasting one second at 44100 Hz, long enough that voices are still
         // playing when a test inspects their channels.
@@ -84,8 +118,36 @@
             tone[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
         }
     }
+    void TearDown() override {
+        // Unhooked here, so the callback is gone by the time the mixer closes.
+        Mix_SetPostMix(nullptr, nullptr);
+    }
+    /// The levels of a block mixed wholly after the call, so all that was set before it counts.
+    Levels Listen() {
+        // The next block to finish may have begun before the call; the one after it cannot have.
+        const int wanted = g_mixedBlocks.load() + 2;
+        // The mixer's own thread mixes; a loaded machine may take a while to get round to it.
+        for (int waited = 0; g_mixedBlocks.load() < wanted; waited += 5) {
+            if (waited >= 3000) {
+                ADD_FAILURE() << "the mixer put out nothing for about 3 s";
+                return {};
+            }
+            SDL_Delay(5);
+        }
+        return {g_leftPeak.load() / 32767.0f, g_rightPeak.load() / 32767.0f};
+    }
+    /// The levels of the steady clip when it is played this way.
+    Levels ListenTo(const MixerPlayback& playback) {
+        uint32_t voice = mixer.Play(&level, level, 44100, playback);
+        EXPECT_NE(voice, 0u);
+        Levels heard = Listen();
+        mixer.Stop(voice);
+        return heard;
+    }
     MixerAudio mixer;
     std::vector<float> tone;
+    // A steady 0.2 for a second: the peak does not depend on which part of the clip was mixed.
+    std::vector<float> level = std::vector<float>(44100, 0.2f);
 };
 
 TEST_F(MixerDevice, InterfaceSoundReplacesTheOldOneAndOneShotsUseOtherChannels) {
@@ -122,50 +184,62 @@
     EXPECT_GE(mixer.ChannelOf(b), 1);
 }
 
-/// The loudest sample the mixer put out since the last reset (its post-mix hook).
-std::atomic<int> g_mixPeak{0};
-// Runs on the audio thread, hence the atomic peak. The length is in bytes and the samples are
-// 16-bit, so there are length / 2 of them.
-void CapturePeak(void*, Uint8* stream, int length) {
-    auto* samples = reinterpret_cast<Sint16*>(stream);
-    int peak = g_mixPeak.load();
-    for (int i = 0; i < length / 2; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    }
-    g_mixPeak = peak;
-}
-
 TEST_F(MixerDevice, AVolumeAboveOneLiftsTheSoundAndBelowOneLowersIt) {
-    // With a constant level the peak does not depend on which part of the clip was mixed.
-    std::vector<float> level(44100, 0.2f); // a steady 0.2 for a second
-    int clip = 0;
-    Mix_SetPostMix(CapturePeak, nullptr);
     auto peakAt = [&](float volume) {
         MixerPlayback p;
         p.volume = volume;
-        uint32_t voice = mixer.Play(&clip, level, 44100, p);
-        EXPECT_NE(voice, 0u);
-        // The mixer's own thread mixes it; a loaded machine may take a while to get round to it.
-        SDL_Delay(30);
-        g_mixPeak = 0;
-        // Polls until something audible was mixed, for at most about 3 s. On a timeout the peak
-        // stays 0 and the level checks below fail.
-        for (int waited = 0; g_mixPeak.load() == 0 && waited < 3000; waited += 10) {
-            SDL_Delay(10);
-        }
-        int peak = g_mixPeak.load();
-        mixer.Stop(voice);
-        return peak / 32767.0f;
+        Levels heard = ListenTo(p);
+        EXPECT_NEAR(heard.left, heard.right, 0.01f) << "no position, so no panning";
+        return std::max(heard.left, heard.right);
     };
     float normal = peakAt(1.0f);
     float louder = peakAt(1.5f);
     float quieter = peakAt(0.5f);
-    // Unhooked before the checks, so the callback is gone by the time the fixture closes the
-    // mixer.
-    Mix_SetPostMix(nullptr, nullptr);
     EXPECT_NEAR(normal, 0.2f, 0.02f);
     EXPECT_NEAR(louder, 0.3f, 0.03f) << "amplified above the clip's own level";
     EXPECT_NEAR(quieter, 0.1f, 0.02f);
+}
+
+// How much the far side loses is up to SDL_mixer, so these compare levels by a clear margin.
+TEST_F(MixerDevice, APositionalSoundIsLouderOnItsSideAndMovesWithItsVoice) {
+    MixerPlayback p;
+    p.positional = true;
+    p.position = {10.0f, 0.0f, 0.0f};
+    uint32_t voice = mixer.Play(&level, level, 44100, p);
+    ASSERT_NE(voice, 0u);
+    Levels heard = Listen();
+    EXPECT_GT(heard.right, heard.left + 0.02f) << "starts on the right";
+    mixer.SetPosition(voice, {-10.0f, 0.0f, 0.0f});
+    heard = Listen();
+    EXPECT_GT(heard.left, heard.right + 0.02f) << "moved to the left while playing";
+}
+
+TEST_F(MixerDevice, APositionalSoundFadesWithDistance) {
+    MixerPlayback p;
+    p.positional = true;
+    Levels here = ListenTo(p);
+    p.position = {0.0f, 0.0f, 20.0f};
+    Levels midway = ListenTo(p);
+    p.position = {0.0f, 0.0f, 50.0f};
+    Levels distant = ListenTo(p);
+    EXPECT_NEAR(here.left, 0.2f, 0.02f) << "nothing is lost at the listener";
+    EXPECT_LT(midway.left, here.left - 0.02f);
+    EXPECT_LT(distant.left, midway.left - 0.02f);
+    EXPECT_NEAR(midway.left, midway.right, 0.01f) << "straight ahead is centred";
+}
+
+TEST_F(MixerDevice, APositionalSoundIsHeardRelativeToTheListener) {
+    MixerPlayback p;
+    p.positional = true;
+    p.position = {10.0f, 0.0f, 0.0f};
+    // Beyond the sound and still facing +Z, so the sound is on the left.
+    mixer.SetListener({20.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    Levels heard = ListenTo(p);
+    EXPECT_GT(heard.left, heard.right + 0.02f);
+    // Back at the origin and turned to face the sound.
+    mixer.SetListener(glm::vec3(0.0f), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    heard = ListenTo(p);
+    EXPECT_NEAR(heard.left, heard.right, 0.01f);
 }
 
 TEST(MixerAudioErrors, NoDeviceIsAnErrorNotACrash) {
